Several checks in the TOLVEN settings tests can pass while the thing they guard is broken. The band settings (full-range edges in the Classic split, curve, times, gain, knee, the enabled rule and Listen) are read from one band out of four, so a mistake in another band goes unnoticed. In the pass over the factory presets, the Listen switches are still on, and each preset is loaded over values that already match the ones expected. Please make these checks cover every band, and make the preset pass fail when a preset moves nothing or leaves a shared value unwritten.

The engine settings carry four bands, but most of the band checks here read one of them. The Classic branch looks at `bands[0]`, the amount and ratio cases set and read band 1, the time, gain and knee checks use band 3, and the enabled cases use band 2. Each check is correct for its own band and says nothing about the other three. If the parameters-to-settings step took a wrong index for one band, the outcome would depend on whether that band happened to be the one a case picked.

The last loop of the preset test has a different fault, and I consider it the more serious one. Just before that loop, the test expects every parameter in `kListenParams` to be 1, because it has just shown that a restore leaves them alone. The loop then restores sixteen presets with Listen still on in all four bands and expects `enabled` to be true, with the message "every preset moves something".

The enabled rule probably counts a band with Listen on as a band that acts, even with no Range and no Gain, since the enabled cases treat Listen as an input next to those two. If so, the expectation holds for any preset that leaves In on, the amount above 0 and a band on. Take a preset whose Ranges and Gains are all 0. Under the present lines `enabled` is true because of Listen, and the check passes. With Listen off at the start of the loop, `enabled` is false for that preset and the check fails, which is what its message promises.

The same loop has a second gap. Its comment says that each preset has to write the shared values over whatever the one before left. But the one before left the same values: In 1, Auto Level 1, Tolven 100, Split Transparent, and each band on with a 10 ms attack. A preset that left Attack unwritten would find 10 there already and pass.

The cure is to move those values away before each restore. I set In, Auto Level and Tolven to 0, Split to Classic, each band's On to 0 and its Attack to 300. The expectations after the restore stay as they are. A preset that leaves out the attack of one band now reads back 300 where 10 is expected, and with the present lines it reads back 10 and passes.

Listen needs clearing only once, before the loop. The header states that presets keep the Listen switches, so a restore does not turn them on again. The earlier part of the test, which proves that they survive a restore while on, has finished by then, so clearing them takes nothing from it.

For the band checks I see two ways. One is to set the same values on all four bands and check all four. That is short, but it misses the likeliest mistake, a value read from a neighbouring band, because the neighbour holds the same number. The other is to give one band the values while the others stay idle, or to give each band values of its own. I use the second way, in whichever form suits each case.

In the amount and ratio cases, each row runs once per band on a blank instance, and only the band under test gets the Range and the line at -33 dB. Suppose band 2's curve were built from band 1's Range. With a row whose Range is -8 dB, the present lines set and read band 1 and see nothing wrong. In the new lines, the pass for band 2 finds a curve made from a Range of 0, which is off, and the mode check fails. The pass for band 1 also fails, because band 2 then acts although its own Range is 0. That second failure comes from a new check that the other three curves stay off.

The time and gain checks use a single instance, so there I give every band its own dials in a small table. The last row keeps the present values: 0.5 ms, 3000 ms and -2.5 dB, expected as 0.125 ms, 750 ms and -2.5 dB. The other rows follow the same division by four. For the first band, 2 ms and 600 ms become 0.5 ms and 150 ms. Keeping the old row for band 3 matters, because it is the one that shows an attack below the dial's own minimum.

Speed is 100 on every band in that table. I do not vary it, because the only factor these lines establish is the one at 100, and I do not want to assume the rest of the scale. This means that a mix-up between the Speed dials of two bands still passes here. The attack, release and gain of every band are told apart, and the comment speaks only of the values in the table.

The knee is a single switch that every band should follow, so a plain loop over the bands is enough: 0 dB at Hard and 12 dB at Soft. The Classic branch is similar. Each band should run from 20 Hz to 20 kHz, because the crossovers do the cutting. If band 2 alone carried its divider edges into the Classic split, it would be cut twice, and the present check of `bands[0]` would not notice.

The enabled cases also run once per band. Here I widen the Listen check as well: after one band's switch is set, the other bands must report `listen` as false. With the switch on at band 2, a reader that passed it to band 3 too satisfies the present check, which reads only `bands[2]`. The new check fails at band 3. The values of each case move into a trace that also names the band, so they appear with a failure of either check.

The tolerances stay where they are. Values go through the normalised host write, so attack, gain and the curve are compared within 1e-9 and release within 1e-6. Exact comparison remains for the band ends, the knee and the modes, as today. The additional rows are ordinary values inside the dial ranges, so they should add no rounding trouble.

Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks as it stands. The one expectation that depends on data I would still confirm is that all sixteen presets have a Range or a Gain in some band. Their purpose makes that nearly certain, and until now the Listen switches would have hidden an exception. The useful proof of this work is that each check can fail for the reason it states, so those are the cases I pin down: a neighbour's value, an unwritten preset value and a preset that does nothing.

@@ -135,10 +135,12 @@
                     EXPECT_NEAR(s.bands[band].highHz, edges[band + 1], 1e-6 * edges[band + 1]);
                 }
             } else {
-                // In the classic split the band itself spans the full range. Narrowing it here as
+                // In the classic split every band itself spans the full range. Narrowing it here as
                 // well would cut it twice.
-                EXPECT_EQ(s.bands[0].lowHz, 20.0);
-                EXPECT_EQ(s.bands[0].highHz, 20000.0) << "the crossovers cut the bands";
+                for (int band = 0; band < kNumBands; ++band) {
+                    EXPECT_EQ(s.bands[band].lowHz, 20.0) << band;
+                    EXPECT_EQ(s.bands[band].highHz, 20000.0) << "the crossovers cut the bands, band " << band;
+                }
             }
         }
     }
@@ -174,51 +176,70 @@
         {0, -8, 0, kCharacterSmooth, kCurveOff, -12, 4},
     };
     for (const auto& row : rows) {
-        auto plugin = MakeBlank();
-        SetParam(*plugin, kTolven, row.tolven);
-        SetParam(*plugin, kRatio, row.ratio);
-        SetParam(*plugin, kCharacter, row.character);
-        SetParam(*plugin, BandParam(1, kBandRange), row.rangeDb);
-        SetParam(*plugin, BandParam(1, kBandLine), -33);
-        const DynamicsSettings s = Read(*plugin);
-        const DynamicsCurve& c = s.bands[1].curveA;
-        SCOPED_TRACE(testing::Message() << "Tolven " << row.tolven << ", range " << row.rangeDb << ", ratio "
-                                        << row.ratio << ", character " << row.character);
-        EXPECT_EQ(c.mode, row.mode);
-        EXPECT_NEAR(c.rangeDb, row.curveRangeDb, 1e-9);
-        EXPECT_NEAR(c.ratio, row.curveRatio, 1e-9);
-        // The line is compared only for a curve that acts.
-        if (row.mode != kCurveOff) {
-            EXPECT_NEAR(c.lineDb, -33, 1e-9);
-        }
-        // A band's dials drive its first curve alone; the second stays off in every row.
-        EXPECT_EQ(s.bands[1].curveB.mode, kCurveOff);
-        // Character does two jobs: besides the automatic ratio, Punchy also switches on the fast
-        // detector.
-        EXPECT_EQ(s.fastDetector, row.character == kCharacterPunchy);
+        // One band at a time has the Range, so a curve built from another band's dials shows.
+        for (int band = 0; band < kNumBands; ++band) {
+            auto plugin = MakeBlank();
+            SetParam(*plugin, kTolven, row.tolven);
+            SetParam(*plugin, kRatio, row.ratio);
+            SetParam(*plugin, kCharacter, row.character);
+            SetParam(*plugin, BandParam(band, kBandRange), row.rangeDb);
+            SetParam(*plugin, BandParam(band, kBandLine), -33);
+            const DynamicsSettings s = Read(*plugin);
+            const DynamicsCurve& c = s.bands[band].curveA;
+            SCOPED_TRACE(testing::Message() << "band " << band << ", Tolven " << row.tolven << ", range "
+                                            << row.rangeDb << ", ratio " << row.ratio << ", character "
+                                            << row.character);
+            EXPECT_EQ(c.mode, row.mode);
+            EXPECT_NEAR(c.rangeDb, row.curveRangeDb, 1e-9);
+            EXPECT_NEAR(c.ratio, row.curveRatio, 1e-9);
+            // The line is compared only for a curve that acts.
+            if (row.mode != kCurveOff) {
+                EXPECT_NEAR(c.lineDb, -33, 1e-9);
+            }
+            // A band's dials drive its first curve alone; the second stays off in every row.
+            EXPECT_EQ(s.bands[band].curveB.mode, kCurveOff);
+            // The other bands have Range 0 and stay off.
+            for (int other = 0; other < kNumBands; ++other) {
+                if (other != band) {
+                    EXPECT_EQ(s.bands[other].curveA.mode, kCurveOff) << other;
+                }
+            }
+            // Character does two jobs: besides the automatic ratio, Punchy also switches on the
+            // fast detector.
+            EXPECT_EQ(s.fastDetector, row.character == kCharacterPunchy);
+        }
     }
 
     auto plugin = MakeBlank();
     SetParam(*plugin, kKnee, kKneeHard);
     SetParam(*plugin, kReleaseMode, kReleaseManual);
-    // Speed at 100 divides both times by four: the 0.5 ms attack becomes 0.125 ms and the 3000 ms
-    // release 750 ms. The engine can therefore be handed an attack shorter than the dial's own
-    // minimum.
-    SetParam(*plugin, BandParam(3, kBandSpeed), 100);
-    SetParam(*plugin, BandParam(3, kBandAttack), 0.5);
-    SetParam(*plugin, BandParam(3, kBandRelease), 3000);
-    SetParam(*plugin, BandParam(3, kBandGain), -2.5);
+    // Speed at 100 divides both times by four. Each band has an attack, a release and a gain of its
+    // own, so one taken from another band shows. In the last row the 0.5 ms attack becomes 0.125
+    // ms: the engine can be handed an attack shorter than the dial's own minimum.
+    const struct {
+        double attackMs, releaseMs, gainDb;
+        double engineAttackMs, engineReleaseMs;
+    } dials[kNumBands] = {
+        {2, 600, 1, 0.5, 150}, {8, 1200, 2.5, 2, 300}, {40, 2000, -4, 10, 500}, {0.5, 3000, -2.5, 0.125, 750}};
+    for (int band = 0; band < kNumBands; ++band) {
+        SetParam(*plugin, BandParam(band, kBandSpeed), 100);
+        SetParam(*plugin, BandParam(band, kBandAttack), dials[band].attackMs);
+        SetParam(*plugin, BandParam(band, kBandRelease), dials[band].releaseMs);
+        SetParam(*plugin, BandParam(band, kBandGain), dials[band].gainDb);
+    }
     SetParam(*plugin, kCrossover, kCrossoverGentle);
     SetParam(*plugin, kCrossoverQ, 0.55);
     // Look Ahead is a switch, and on means a fixed 5 ms. That is the 240 samples the plug-in
     // reports as latency at 48 kHz.
     SetParam(*plugin, kLookahead, 1);
     DynamicsSettings s = Read(*plugin);
-    EXPECT_EQ(s.bands[3].kneeDb, 0.0);
     EXPECT_FALSE(s.autoRelease);
-    EXPECT_NEAR(s.bands[3].attackMs, 0.125, 1e-9);
-    EXPECT_NEAR(s.bands[3].releaseMs, 750, 1e-6);
-    EXPECT_NEAR(s.bands[3].makeupDb, -2.5, 1e-9);
+    for (int band = 0; band < kNumBands; ++band) {
+        EXPECT_EQ(s.bands[band].kneeDb, 0.0) << band;
+        EXPECT_NEAR(s.bands[band].attackMs, dials[band].engineAttackMs, 1e-9) << band;
+        EXPECT_NEAR(s.bands[band].releaseMs, dials[band].engineReleaseMs, 1e-6) << band;
+        EXPECT_NEAR(s.bands[band].makeupDb, dials[band].gainDb, 1e-9) << band;
+    }
     EXPECT_EQ(s.gentleCrossover, 1);
     EXPECT_NEAR(s.crossoverQ, 0.55, 1e-9);
     EXPECT_EQ(s.lookAheadMs, 5.0);
@@ -229,7 +250,8 @@
     SetParam(*plugin, kKnee, kKneeSoft);
     SetParam(*plugin, kReleaseMode, kReleaseAuto);
     s = Read(*plugin);
-    EXPECT_EQ(s.bands[3].kneeDb, 12.0);
+    for (int band = 0; band < kNumBands; ++band)
+        EXPECT_EQ(s.bands[band].kneeDb, 12.0) << band;
     EXPECT_TRUE(s.autoRelease);
 }
 
@@ -251,20 +273,25 @@
         {false, 100, true, -6, 0, false, false},
     };
     for (const auto& row : rows) {
-        // The other three bands are idle in a blank instance, so band 2 alone decides the result.
-        auto plugin = MakeBlank();
-        SetParam(*plugin, kIn, row.isIn ? 1 : 0);
-        SetParam(*plugin, kTolven, row.tolven);
-        SetParam(*plugin, BandParam(2, kBandOn), row.isBandOn ? 1 : 0);
-        SetParam(*plugin, BandParam(2, kBandRange), row.rangeDb);
-        SetParam(*plugin, BandParam(2, kBandGain), row.gainDb);
-        SetParam(*plugin, BandParam(2, kBandListen), row.isListen ? 1 : 0);
-        const DynamicsSettings s = Read(*plugin);
-        EXPECT_EQ(s.enabled, row.isEnabled) << "in " << row.isIn << " tolven " << row.tolven << " on " << row.isBandOn
-                                            << " range " << row.rangeDb << " gain " << row.gainDb << " listen "
-                                            << row.isListen;
-        // Listen reaches the engine only through a band that is on.
-        EXPECT_EQ(s.bands[2].listen, row.isBandOn && row.isListen);
+        // The other three bands are idle in a blank instance, so the band set here alone decides
+        // the result. Each band takes its turn.
+        for (int band = 0; band < kNumBands; ++band) {
+            auto plugin = MakeBlank();
+            SetParam(*plugin, kIn, row.isIn ? 1 : 0);
+            SetParam(*plugin, kTolven, row.tolven);
+            SetParam(*plugin, BandParam(band, kBandOn), row.isBandOn ? 1 : 0);
+            SetParam(*plugin, BandParam(band, kBandRange), row.rangeDb);
+            SetParam(*plugin, BandParam(band, kBandGain), row.gainDb);
+            SetParam(*plugin, BandParam(band, kBandListen), row.isListen ? 1 : 0);
+            const DynamicsSettings s = Read(*plugin);
+            SCOPED_TRACE(testing::Message() << "band " << band << " in " << row.isIn << " tolven " << row.tolven
+                                            << " on " << row.isBandOn << " range " << row.rangeDb << " gain "
+                                            << row.gainDb << " listen " << row.isListen);
+            EXPECT_EQ(s.enabled, row.isEnabled);
+            // Listen reaches the engine only through a band that is on, and only for that band.
+            for (int other = 0; other < kNumBands; ++other)
+                EXPECT_EQ(s.bands[other].listen, other == band && row.isBandOn && row.isListen) << other;
+        }
     }
 }
 
@@ -319,9 +346,20 @@
     for (int listen : kListenParams)
         EXPECT_EQ(plugin->GetParam(listen)->Value(), 1.0) << plugin->GetParam(listen)->GetName();
 
-    // The rules all presets share. They are restored one after another on the same instance, so
-    // each has to write these values over whatever the one before left.
+    // Listen alone enables the engine, and a restore leaves it as it is. It has to be off here, or
+    // a preset that moves nothing would still read as enabled below.
+    for (int listen : kListenParams)
+        SetParam(*plugin, listen, 0);
+    // The rules all presets share. The preset before leaves the very values expected of the next
+    // one, so they are moved away before each restore: a value a preset does not write then shows.
     for (int k = 0; k < 16; ++k) {
+        for (int index : {int(kIn), int(kAutoLevel), int(kTolven)})
+            SetParam(*plugin, index, 0);
+        SetParam(*plugin, kSplit, kSplitClassic);
+        for (int band = 0; band < kNumBands; ++band) {
+            SetParam(*plugin, BandParam(band, kBandOn), 0);
+            SetParam(*plugin, BandParam(band, kBandAttack), 300);
+        }
         ASSERT_TRUE(plugin->RestorePreset(k));
         SCOPED_TRACE(plugin->GetPresetName(k));
         for (int index : {int(kIn), int(kAutoLevel)})
